Pricing an answered request misses prices that the catalogue already holds when the names differ. A `models` row stored under another spelling of the provider is not found, and an id written as "vendor/model" does not find the benchmark row whose slug is just "model".

GetModelPricing should find both. The provider name as given still comes first, but a priced row under another spelling should win over the benchmark price. A vendor-prefixed id should match the bare slug only when the two are equal ignoring case. Otherwise such requests are costed wrongly or not at all.

readModelPricing asks the `models` table one question: is there a row whose provider equals the given name and whose model id equals the given id, both ignoring case. If that row has a real price it is returned. If not, GetAAPricing is asked with the id exactly as the caller wrote it. Each step has only one form of each name to work with, and that is the cause of both misses.

The first miss concerns the provider. The condition `provider COLLATE NOCASE = ?` forgives a difference in case but not a different spelling. The store already has providerLookupVariants, which gives the spellings under which one provider is known, and the price query does not use it. A caller who uses one spelling while the price row was saved under another gets no row here.

The second miss concerns the id. Routing providers commonly write ids as "vendor/model", whereas a benchmark slug names the model alone. The whole id goes to GetAAPricing, so a slug would have to equal or contain the text including the slash. A slug without the vendor can do neither.

Take a provider whose spellings are "north" and "northern", with a row for "north" and "m1" at 3 and 15 dollars. A request for "northern" and "m1" binds "northern", finds nothing, and falls to the benchmark table. It then returns either the benchmark's figures or the no-rows failure. With the new lines, "northern" is tried first and finds nothing, then "north" is bound to the same statement and the row at 3 and 15 is returned.

For the second case, take the id "lab/m1", no `models` row, and a benchmark slug "m1" at 2 and 8 dollars. At present "lab/m1" is the only text looked up, so the result is the no-rows failure. With the new lines the failed look-up is repeated with "m1", the slug found equals it, and the caller gets 2 and 8 under the provider and id it asked for. The cached-input price is 0.0, because there is no `models` row to take it from.

The order in which provider names are tried matters, because existing answers should not move without cause. pricingProviderNames puts the name as given first, so a priced row under that exact name still wins. The other spellings follow in the order providerLookupVariants yields them. Any that differs from the given name only in case is skipped, since the query ignores case and would return the same row again.

One answer does change on purpose. Suppose the given name has a row at 0 on both sides and another spelling has a row at 3 and 15. Today the zero row sends the look-up to the benchmark table. After the change the 3 and 15 row is used, because a price recorded for this provider is better evidence than a general benchmark figure. When no spelling has a real price, the first row found is kept, so the benchmark fallback still takes the cached-input price from it and the final return still hands it back.

I considered a single query with an IN list of spellings. It would return rows in no useful order, so I would need an ORDER BY over the spellings, plus a condition for real prices, to express the same preference. One prepared statement that is reset and bound for each name states the preference directly in the loop. In the common case the given name has a priced row, and the loop ends after one step.

The threshold for a real price is now needed in two places: inside the loop, to decide whether to keep searching, and after it, to decide about the fallback. I move it into hasRealPrice so that the two cannot drift apart. The comparison stays strictly greater than 0.001 on either the input or the output price, so a row at 0.0005 on both sides remains unpriced, and so does one at exactly 0.001.

For the id, I use the part after the last slash rather than the first, since some providers nest several path segments before the model name. buildToolCallingModelCandidates is a tempting alternative, but it cuts at the first slash. For an id without a slash it also offers the provider name joined to the id, which is no use against bare slugs. The retry happens only after a not_found failure, so a database error is not followed by another query, and an id without a slash behaves as it does now.

The bare name must not be matched loosely. GetAAPricing also accepts a slug that merely contains the id, and a short name such as "m1" sits inside many longer slugs. If the only benchmark row is "m1-mini", accepting it would price "lab/m1" as a different model. GetAAPricing returns the matched slug in ModelID, so readBenchmarkPricing compares that with the bare name and keeps the original failure when they differ. This relies on an equal slug being preferred over a containing one inside GetAAPricing, which its comments and the benchmark for its containment scan suggest but which is still worth confirming. An id ending in a slash leaves an empty bare name, and GetAAPricing probably answers that with no rows; a test should confirm it.

I leave GetAAPricing itself alone. It is a public look-up by slug, and widening it would change what its direct callers get. Request pricing is the path that needs the looser naming, because chat accounting turns the returned ModelPricing into cents through CalculateCostCents. A benchmark row that stores no price still counts as an answer with zeros, exactly as it does for an unprefixed id, so a prefixed id can now yield zero prices where it gave no rows before.

The comment above the cache key also needs correcting. It says that only differences in case lead to separate entries with the same answer, but now different spellings of a provider do so as well. I keep the key built from the names as given. The benchmark fallback returns the requested provider and id in its result, so folding spellings into one entry would hand one caller another caller's names. A few extra entries are a small cost by comparison.

Tests should pin the preferences as well as the successes. A row under an alternate spelling should be found, a priced row under the given name should beat one under another spelling, and a priced alternate row should beat the benchmark price. When every `models` row is unpriced, the cached-input price should still come from the first one. For ids, "lab/m1" should find the slug "m1" in any case, should fail with no rows when only "m1-mini" exists, and should keep the requested provider and id in the result.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue tables through connections taken from the store's pool and converts rows
  * into Model, ModelPricing or benchmark JSON. A listing fails on its first unreadable row. Request
- * pricing takes the `models` row when it has a real price and otherwise falls back to the
- * benchmark table by slug. Found prices and not-found outcomes are cached under the database's
+ * pricing takes a `models` row stored under any spelling of the provider when it has a real price
+ * and otherwise falls back to the benchmark table by slug, for a "vendor/model" id also by the part
+ * after its last slash. Found prices and not-found outcomes are cached under the database's
  * identity and the two tables' write counters. Provider discovery and the tool-capability decision
  * are answered through CatalogueSQL, and the blocking look-ups behind GetModelPricing and
  * FindProviderForModel run off the event loop.
@@ -103,6 +104,22 @@
   if (!*row) return Fail(ErrNoRows());
   return st->Int(0);
 }
+
+// The provider names a price row may be stored under, in the order they are tried. The name as
+// given comes first, so its own priced row wins over a row under another spelling. A blank name
+// has no other spellings and is tried as it is.
+std::vector<std::string> pricingProviderNames(std::string_view provider) {
+  std::vector<std::string> names{std::string(provider)};
+  for (const std::string& spelling : providerLookupVariants(provider)) {
+    // The query ignores case, so a spelling that differs only in case would find the same row again.
+    if (!platform::EqualFoldASCII(spelling, provider)) names.push_back(spelling);
+  }
+  return names;
+}
+
+// A price of 0.001 dollars per million or less counts as no price, so a row priced at 0 or 0.0005
+// on both sides is unpriced.
+bool hasRealPrice(const ModelPricing& p) { return p.InputCostPer1M > 0.001 || p.OutputCostPer1M > 0.001; }
 
 // The benchmark row's numeric columns after the six leading ones, NULL read as 0.
 std::string aaNumberColumns() {
@@ -256,30 +273,51 @@
 
 namespace {
 
+// The benchmark price of the id as given. An id such as "vendor/model" that finds no row is looked
+// up again as "model", the part after its last slash, because a slug names the model alone.
+Result<ModelPricing> readBenchmarkPricing(Store& s, std::string_view model_id) {
+  auto whole = GetAAPricing(s, model_id);
+  const size_t slash = model_id.rfind('/');
+  if (whole || whole.error().code() != platform::code::kNotFound || slash == std::string_view::npos) return whole;
+  const std::string_view bare = model_id.substr(slash + 1);
+  auto aa = GetAAPricing(s, bare);
+  // GetAAPricing also accepts a slug that merely contains the id. A short bare name may sit inside
+  // the slugs of other models, so only a slug equal to it is taken.
+  if (aa && !platform::EqualFoldASCII(aa->ModelID, bare)) return whole;
+  return aa;
+}
+
 Result<ModelPricing> readModelPricing(Store& s, std::string_view provider, std::string_view model_id) {
   // The connection lives only inside this lambda, so it has gone out of scope before GetAAPricing
   // acquires its own.
   Result<ModelPricing> row = [&]() -> Result<ModelPricing> {
     auto c = s.DB().Acquire();
     if (!c) return Fail(c.error());
-    auto st = c->Query(
+    auto st = c->Prepare(
         "SELECT provider, model_id, COALESCE(input_cost_per_1m, 0), COALESCE(output_cost_per_1m, 0), "
         "COALESCE(cached_input_cost_per_1m, 0) FROM models "
-        "WHERE provider COLLATE NOCASE = ? AND model_id COLLATE NOCASE = ? LIMIT 1",
-        provider, model_id);
+        "WHERE provider COLLATE NOCASE = ? AND model_id COLLATE NOCASE = ? LIMIT 1");
     if (!st) return Fail(st.error());
-    auto more = st->Next();
-    if (!more) return Fail(more.error());
-    if (!*more) return Fail(ErrNoRows());
-    // The aggregate's field order is Provider, ModelID, input, output, cached, which matches the
-    // selected columns 0 to 4.
-    return ModelPricing{st->Text(0), st->Text(1), st->Real(2), st->Real(3), st->Real(4)};
+    // Holds the first row found without a real price, or the no-rows failure while there is none.
+    Result<ModelPricing> unpriced = Fail(ErrNoRows());
+    for (const std::string& name : pricingProviderNames(provider)) {
+      st->Reset();
+      if (auto r = st->Bind(name, model_id); !r) return Fail(r.error());
+      auto more = st->Next();
+      if (!more) return Fail(more.error());
+      if (!*more) continue;
+      // The aggregate's field order is Provider, ModelID, input, output, cached, which matches the
+      // selected columns 0 to 4.
+      ModelPricing p{st->Text(0), st->Text(1), st->Real(2), st->Real(3), st->Real(4)};
+      if (hasRealPrice(p)) return p;
+      if (!unpriced) unpriced = std::move(p);
+    }
+    return unpriced;
   }();
-  // A price of 0.001 dollars per million or less counts as no price. A row priced at 0 or 0.0005
-  // on both sides therefore falls through to the benchmark price, and so does a failed or empty
+  // A row without a real price falls through to the benchmark price, and so does a failed or empty
   // query.
-  if (row && (row->InputCostPer1M > 0.001 || row->OutputCostPer1M > 0.001)) return row;
-  if (auto aa = GetAAPricing(s, model_id)) {
+  if (row && hasRealPrice(*row)) return row;
+  if (auto aa = readBenchmarkPricing(s, model_id)) {
     // The requested provider and id are kept rather than the matched slug. The cached-input price
     // comes from the `models` row when one exists.
     return ModelPricing{std::string(provider), std::string(model_id), aa->InputCostPer1M, aa->OutputCostPer1M,
@@ -300,8 +338,9 @@
 }  // namespace
 
 Result<ModelPricing> GetModelPricing(Store& s, std::string_view provider, std::string_view model_id) {
-  // A key such as "prov\nmodel". The key is case-sensitive while the look-up ignores case, so
-  // spellings differing only in case get separate entries with the same answer.
+  // A key such as "prov\nmodel". The key holds the names as given, while the look-up ignores case
+  // and tries every spelling of the provider, so each way of naming one model gets its own entry.
+  // A benchmark answer carries the requested names, which entries shared by spelling would mix up.
   std::string key = fmt::format("{}\n{}", provider, model_id);
   const uint64_t database = s.DB().ID();
   // Summing the two counters gives one version number that moves when either table is written.
